The killed-save test leaves several promises of the save unchecked. The new database is always longer than the old one, so a save that shrinks the file is not covered. Unreadable bytes are accepted even when the file should be replaced whole. When a file is written in place, nobody checks that a backup with the old bytes exists or that the error names it. A child whose save fails by itself also passes as a killed one. Please cover shorter databases in both ways of writing, and make the test fail in those situations.

The test kills a save at a series of delays and sorts what is left in music_data.json into three groups: old bytes, new bytes, or something unreadable. One thing it refuses outright is a torn file that read_json accepts. That is the most important property, but the save makes stronger promises than that, and the present checks let several violations through.

The first gap is in the data. The old songs are built with "old song " and the new ones with "new song, another title ". Those strings are 9 and 24 characters long, and each presumably goes into all 600 titles. The new database is therefore about 9,000 bytes longer from the titles alone, in the replacing case and in the in-place case alike. The file only ever grows.

Growing is the easier direction for a write in place. When the new content is shorter, the tail of the old file is still there after the last new byte is written, until something cuts it off. A kill in that window leaves new content followed by old content, a state that a growing save never produces. The declared contract of write_json is that the file at no moment reads as a torn database, so the same outcome checks must hold for shrinking too, and the test should exercise it.

I make the direction a second parameter instead of writing a second test. The sequence of restoring, saving, killing and classifying is identical, and only the two title strings differ. With a pair of booleans, Combine yields all four combinations, and gtest prints a tuple of booleans readably. For shrinking, the old songs get "old song, another title " and the new ones get "new song ", so the lengths are 24 and 9 and every title still differs between the versions.

That choice of strings is easy to break later without anybody noticing. I therefore assert, once both byte strings are known, that new_bytes is shorter than old_bytes exactly when the case says it shrinks. If somebody changes the titles so that the shorter case no longer shrinks, the test stops there instead of silently covering the growing direction twice.

The second gap is that the unreadable group is open to both ways of writing. In the replacing case, a file cut off in the middle increments unreadable, read_json throws, and the test passes. The header says that such a file is replaced atomically, so a reader should find either the old content or the new one. I add an expectation in that branch that the case is in_place. For a truncated music_data.json in the Replacing case, the present lines count one unreadable file and pass, while the new lines fail with a message that a replaced file is torn.

The third gap is the backup. For a marked file in place, the test looks only for the label "バックアップ：" in the error text. It does not check that a backup exists, that it holds the old bytes, or that the text names it. This matters to the user, because after a torn write in place the backup is the only remaining copy of the old database. save_json promises that a file written in place is never written without one, so I can require it as soon as the bytes differ from old_bytes, including when the save has completed.

While the bytes are still the old ones, I require nothing about backups. The kill may have come before the copy was made or while it was in progress, and both are legitimate. I also do not ask for a backup in the replacing case. The contract says that a file replaced whole is written even when its backup fails, so a missing backup there is not a violation of the guarantee this test is about.

To inspect the backup I need its name, and remove_backups already contains the directory scan that finds it. I move that scan into a function returning the names, and remove_backups then deletes what it returns. This also means the directory is no longer modified while it is being iterated. A small checking function on top of it expects exactly one backup, compares its content with the old bytes, and returns its name. Exactly one is the right count, because restore_old clears the earlier backups before every killed save.

The returned name then goes into the check of the error text. I compare only the file name, because the message may give it with a folder in front. The existing check for the label stays, and the new one stands beside it under the same condition, that the bytes start with '\xFF'. If no single backup is found, the function has already recorded a failure and returns an empty string. The search for it in the message then succeeds trivially and adds no misleading second report.

The fourth gap is the child itself. With kill set, the present code reaps the child and ignores its status. Suppose the save throws and the child ends with exit status 3 before the signal arrives. The database still has its old bytes, old_count goes up, and the kill point passes. A save that always failed under these conditions would look like a series of early kills.

The new condition accepts two endings: death by SIGKILL when a kill was asked for, or a normal exit with status 0. The second is needed for killed saves as well. The last kill point waits whole * 20 * 5 / 80, which is 1.25 times the measured duration, so the child has often finished by then. Sending a signal to a finished child that has not been reaped does not change its status, so such a save shows exit status 0 and passes. Exit status 3 now fails with the wait status in the message.

Since failures can now come from helper functions as well, I add a SCOPED_TRACE with the kill point number at the top of each iteration. Without it, a wrong backup would be reported at a line in the helper with no hint of which delay caused it. The size comparison sits outside the loop and does not need it.

The names Replacing and InPlace stay for the growing cases, so existing test filters keep matching, and the shrinking cases get the suffix Shorter. The comment at the top of the file has to change too, since it allows unreadable bytes for both ways of writing and says nothing about length or backups. The kill timing is still a matter of chance, so a given run may hit no torn file at all, and I keep the printed counts that show how often it happened. I add no expectation on those counts, because they depend on the speed of the machine.

@@ -1,7 +1,9 @@
-// Saves killed at many moments, replacing the file and writing it in place:
-// whatever the moment, the database holds its old bytes, its new bytes, or
-// bytes that do not read as a database. A valid database that nobody saved
-// never appears.
+// Saves killed at many moments, replacing the file and writing it in place,
+// with a new database that is longer than the old one or shorter. Whatever the
+// moment, a replaced file holds its old bytes or its new bytes. One written in
+// place may also hold bytes that do not read as a database; once it is touched,
+// a backup holds its old bytes. A valid database that nobody saved never
+// appears.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "database/database_file.hpp"
 #include "database/song_entry.hpp"
@@ -60,26 +64,52 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!kill) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The kill may come after the save has ended: it must then have succeeded.
+    const bool killed = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the save failed by itself, wait status " << status;
+}
+
+// The file names of the backups beside the database.
+std::vector<std::string> backup_names() {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(".")) {
+        std::string name = item.path().filename().string();
+        if (name.starts_with("music_data_backup_")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+void remove_backups() {
+    for (const std::string& name : backup_names()) {
+        fs::remove(name);
     }
 }
 
-void remove_backups() {
-    for (const auto& item : fs::directory_iterator(".")) {
-        if (item.path().filename().string().starts_with("music_data_backup_")) {
-            fs::remove(item.path());
-        }
+// Checks that there is exactly one backup and that it holds `old_bytes`.
+// Returns its file name, or an empty text when there is not exactly one.
+std::string check_only_backup(const std::string& old_bytes) {
+    const std::vector<std::string> names = backup_names();
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) {
+        return {};
     }
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(read_file(names.front()) == old_bytes)
+        << names.front() << " does not hold the old bytes";
+    return names.front();
 }
 
-class SaveKill : public ::testing::TestWithParam<bool> {};
+// Whether the file is written in place, and whether the save makes it shorter.
+class SaveKill : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SaveKill, LeavesTheOldBytesTheNewBytesOrNoDatabase) {
-    const bool in_place = GetParam();
+    const auto [in_place, shrinks] = GetParam();
     mde::testing::ScopedWorkDir work_dir;
-    const Array old_songs = songs(600, "old song ");
-    const Array new_songs = songs(600, "new song, another title ");
+    const Array old_songs = songs(600, shrinks ? "old song, another title " : "old song ");
+    const Array new_songs = songs(600, shrinks ? "new song " : "new song, another title ");
     mde::write_json("new.json", Value(32), new_songs);
     const std::string new_bytes = read_file("new.json");
     fs::remove("new.json");
@@ -90,6 +120,7 @@
     };
     restore_old();
     const std::string old_bytes = read_file("music_data.json");
+    ASSERT_EQ(new_bytes.size() < old_bytes.size(), shrinks);
     if (in_place) {
         // A second name keeps the file from being replaced by a new one.
         fs::create_hard_link("music_data.json", "second_name.json");
@@ -106,15 +137,22 @@
     int new_count = 0;
     int unreadable = 0;
     for (int point = 0; point <= kKillPoints; ++point) {
+        SCOPED_TRACE("kill point " + std::to_string(point));
         restore_old();
         save_in_child(new_songs, whole * point * 5 / (kKillPoints * 4), true);
         const std::string bytes = read_file("music_data.json");
+        // A file is written in place only once its backup is made.
+        std::string backup;
+        if (in_place && bytes != old_bytes) {
+            backup = check_only_backup(old_bytes);
+        }
         if (bytes == old_bytes) {
             ++old_count;
         } else if (bytes == new_bytes) {
             ++new_count;
         } else {
             ++unreadable;
+            EXPECT_TRUE(in_place) << "a file that is replaced whole is torn";
             try {
                 mde::read_json("music_data.json");
                 ADD_FAILURE() << "a torn file reads as a database, kill point " << point;
@@ -122,6 +160,8 @@
                 if (in_place && bytes.starts_with('\xFF')) {
                     EXPECT_NE(std::string(e.what()).find("バックアップ："), std::string::npos)
                         << e.what();
+                    EXPECT_NE(std::string(e.what()).find(backup), std::string::npos)
+                        << e.what() << "\ndoes not name " << backup;
                 }
             }
         }
@@ -133,8 +173,13 @@
                 new_count, unreadable, static_cast<long long>(whole.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplacingAndInPlace, SaveKill, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InPlace" : "Replacing"; });
+INSTANTIATE_TEST_SUITE_P(ReplacingAndInPlace, SaveKill,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string way =
+                                 std::get<0>(info.param) ? "InPlace" : "Replacing";
+                             return way + (std::get<1>(info.param) ? "Shorter" : "");
+                         });
 
 }  // namespace
 
